Reopening a project should bring the windows back as they were left, and today it does not. The page that was in front can come back behind others, and one maximized page can cause pages opened after it to be maximized too. A page saved minimized returns squeezed to its title bar. A maximized main window or page has no sensible size once it is un-maximized. If the main window was saved on a monitor that is no longer connected, it opens out of reach. Fix these cases. Existing project files must still open, and a main window that is still reachable must keep its exact saved place.

The project file records two facts per window, a `geometry` and an `isMaximized` flag, and `open` replays them. The trouble is that the recorded geometry is not always one worth returning to, and that the replay order lets one window disturb another. These are several symptoms of one weakness, so I want to treat the layout as a whole on both the saving and the opening side.

The first cause is in what `save` writes for the main window. It stores `window.geometry()` whether or not the window is maximized. Take a window whose normal place is (100, 100) with size 1200x800, maximized to fill a 1920x1040 work area. The present lines write roughly the 1920x1040 rectangle together with `isMaximized` true. After reopening, un-maximizing leaves a window that still covers the screen, because the 1200x800 place was never stored. With `normalGeometry()` the file holds (100, 100, 1200x800), and un-maximizing can return there.

`normalGeometry()` can return an invalid rectangle when no normal place has been recorded, so a small helper falls back to `geometry()` in that case. For a window that is neither maximized nor full screen, Qt returns the same rectangle from both calls, so an ordinary save writes the value it writes now.

Sub-windows have the same problem, but not the same cure. `normalGeometry()` is meant for top-level windows, and `QMdiSubWindow` has no public call for the place it would restore to. I could call `showNormal()` during the save, read the geometry and switch back, but saving should not make the user's windows jump about. Instead I leave `geometry` out when the sub-window is maximized or minimized. `open` already tests `rect.isValid()` before it applies a sub-window's geometry, so a missing key simply leaves the page at the size it opens with.

This is clearest for a minimized page. Its current geometry is a title bar strip, perhaps 160x25, and today `open` passes that rectangle to `setGeometry` on a page in its normal state, so the page comes back squeezed. With the key absent, it comes back at its usual opening size. I do not store the minimized state itself, because that needs a new key in the file, and a usable page is enough to cure the fault.

The second cause is order. `subWindowList()` without an argument returns creation order, so the page opened first is always saved first, even if the user has brought it to the front since. As `open` triggers the actions in file order, the last group ends up on top. If pages A, B and C are created in that order and A is then clicked, the present file lists A, B, C and C comes back in front. `QMdiArea::StackingOrder` lists the topmost window last, which gives B, C, A, and A comes back in front. A separate key naming the active page would also work, but the order of the groups already carries the information.

The third cause is when maximizing happens. `open` calls `showMaximized()` on a page as soon as it is restored, with later pages still to come. By default, `QMdiArea` maximizes the next sub-window activated while the current one is maximized. With A saved maximized and B saved normal, in that order, opening B therefore maximizes B and takes A out of its maximized state. The file says the opposite for both pages.

I therefore collect the maximized pages while walking the groups and maximize them after the loop, activating each one first. In the A and B example, both open at normal size and then A is activated and maximized, which also helps files saved in creation order. If a file marks more than one page as maximized, the last of them wins under the default area behaviour, which is a reasonable outcome for a state that default rarely produces.

Waiting has one hazard. A group names any action the window knows, so a later trigger could in principle close a page that is already in my list. Plain pointers would then dangle. I hold `QPointer<QMdiSubWindow>` and skip the entries that have become null.

There is a related detail for single-instance pages. Closing such a page only hides its sub-window, and the next trigger shows it again, so it may come back maximized or minimized from earlier use. Before applying the saved geometry I call `showNormal()` on a sub-window in either state, so that the file decides and not what happened before the project was opened.

For the main window, the present lines set the geometry first and call `showNormal()` or `showMaximized()` afterwards. If the window is maximized at that moment, the window system may put it back at its own remembered place when it leaves that state, and the saved rectangle is lost. Going to normal first, then setting the geometry, then maximizing if the file asks for it avoids this. It may cost a brief flash when a maximized project opens over a maximized window, which I accept.

Sub-windows already go through `placeInsideArea`, but the main window has no counterpart. A rectangle at (2500, 200) with size 1200x800 is perfectly valid, yet with a single screen of 1920x1040 available at the origin the window lands entirely outside it. I check whether at least 100 pixels of the window's top strip, 40 pixels high, lie on some screen, or its full width if it is narrower. Only when they do not is the window moved to the primary screen, shrunk if needed and centred below 40 pixels kept for the title bar. In this example it goes to (360, 140) and keeps its size.

I considered always clamping the main window to its screen, but that would alter places the user chose, such as a window that hangs partly over the right edge. At (1500, 100) with size 1200x800 on the same screen, 420 pixels of the strip are visible, so the saved rectangle is applied exactly. The strip test looks at the top and not at any overlap, because a window whose lower half alone is visible cannot be dragged back by its title bar.

The tests should cover a round trip with a page raised after others were opened, a file with a maximized page ahead of a normal one, and a minimized page whose saved group has no `geometry`. A main window rectangle far outside all screens should end up on the primary one, while a partly visible rectangle should come back unchanged. The key names and their value types stay the same, and files already saved take the same reading path. The differences in new files are the order of the page groups, the absent `geometry` for maximized or minimized pages, and the normal place stored for a maximized main window.

@@ -4,7 +4,9 @@
  * target only after a clean sync. open first checks that the file is readable and then closes all
  * sub-windows and restores the main window. It then walks the groups in their raw file order, so
  * each table's rows reach the temporary folder before the action that opens the table's page is
- * triggered.
+ * triggered. Pages are saved from the bottom of the stack to the top and are maximized only after
+ * all of them are open, so the page in front at saving is in front again. The main window is moved
+ * only when its saved place can no longer be reached on any screen.
  */
 #include "ProjectFile.h"
 
@@ -15,13 +17,70 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Height of the strip along a window's top edge that is looked for on the screens; the title bar
+// lies directly above it. The same height is kept free for the title bar of a window placed anew.
+const int gripHeight = 40;
+// How much of that strip's width has to be on a screen for the user to get hold of the window.
+const int gripWidth = 100;
+
+// Where the window is when it is not maximized.
+QRect normalPlace(const MainWindow &window)
+{
+    const QRect normal = window.normalGeometry();
+    // Invalid as long as no normal place has been recorded for the window.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+bool isReachable(const QRect &rect)
+{
+    const QRect grip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), gripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= qMin(rect.width(), gripWidth))
+            return true;
+    }
+    return false;
+}
+
+// The saved place itself while it can be reached, else one in the middle of the primary screen,
+// shrunk where it is larger than that screen.
+QRect reachablePlace(const QRect &rect)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(rect))
+        return rect;
+    const QRect area = primary->availableGeometry().adjusted(0, gripHeight, 0, 0);
+    QRect placed(area.topLeft(), rect.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+void restoreMainWindow(MainWindow &window, const QSettings &file)
+{
+    // Normal first: a geometry given to a maximized window may be lost when it leaves that state.
+    window.showNormal();
+    const QRect rect = file.value(QStringLiteral("MainWindow/geometry")).toRect();
+    if (rect.isValid())
+        window.setGeometry(reachablePlace(rect));
+    if (file.value(QStringLiteral("MainWindow/isMaximized")).toBool())
+        window.showMaximized();
+}
+
+} // namespace
 
 bool ProjectFile::save(MainWindow &window, const QString &path)
 {
@@ -35,10 +94,12 @@
         QSettings file(temporary, QSettings::IniFormat);
         file.setIniCodec("UTF-8");
         file.beginGroup(QStringLiteral("MainWindow"));
-        file.setValue(QStringLiteral("geometry"), window.geometry());
+        file.setValue(QStringLiteral("geometry"), normalPlace(window));
         file.setValue(QStringLiteral("isMaximized"), window.isMaximized());
         file.endGroup();
-        for (QMdiSubWindow *sub : window.mdiArea()->subWindowList()) {
+        // Topmost page last: open triggers the actions in this order, and the page opened last
+        // ends up in front.
+        for (QMdiSubWindow *sub : window.mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
             const QString name = window.getActionNameBySubWindow(sub);
             // Sub-windows not opened through an action have no name and are not saved.
             if (name.isEmpty())
@@ -49,7 +110,11 @@
             if (page && page->saveContent && sub->widget())
                 page->saveContent(*sub->widget(), file);
             file.beginGroup(name);
-            file.setValue(QStringLiteral("geometry"), sub->geometry());
+            // A maximized sub-window fills the area and a minimized one is a bare title bar;
+            // neither is a place to come back to. Without the key the page keeps the size it
+            // opens with.
+            if (!sub->isMaximized() && !sub->isMinimized())
+                file.setValue(QStringLiteral("geometry"), sub->geometry());
             file.setValue(QStringLiteral("isMaximized"), sub->isMaximized());
             file.endGroup();
         }
@@ -92,19 +157,13 @@
     // This runs only once the file is known to be readable, so a bad path leaves the open pages in
     // place.
     window.closeAllSubWindows();
-    if (file.childGroups().contains(QStringLiteral("MainWindow"))) {
-        const QRect rect = file.value(QStringLiteral("MainWindow/geometry")).toRect();
-        if (rect.isValid())
-            window.setGeometry(rect);
-        if (file.value(QStringLiteral("MainWindow/isMaximized")).toBool())
-            window.showMaximized();
-        else
-            window.showNormal();
-    }
+    if (file.childGroups().contains(QStringLiteral("MainWindow")))
+        restoreMainWindow(window, file);
     // Groups in file order: table contents first become the tables' copies
     // in the temporary folder, then the pages are opened.
     const QStringList groups = groupsInFileOrder(path);
     QDir().mkpath(SpecialistTable::temporaryDir());
+    QList<QPointer<QMdiSubWindow>> maximized;
     for (const QString &group : qAsConst(groups)) {
         // "Table" is tested first, so a group holding both words is treated as a table; the
         // "MainWindow" group holds neither and is skipped.
@@ -135,14 +194,26 @@
                 qWarning() << "Failed to find subwindow for action name:" << group;
                 continue;
             }
+            // A single-instance page may come back in the state it was closed in; the file decides.
+            if (sub->isMaximized() || sub->isMinimized())
+                sub->showNormal();
             const QRect rect = file.value(group + QStringLiteral("/geometry")).toRect();
             if (rect.isValid()) {
                 sub->setGeometry(rect);
                 window.placeInsideArea(sub); // saved on a larger screen, perhaps
             }
+            // Held back until all pages are open: by default QMdiArea maximizes the next page
+            // activated while the current one is maximized.
             if (file.value(group + QStringLiteral("/isMaximized")).toBool())
-                sub->showMaximized();
+                maximized << sub;
         }
+    }
+    for (const QPointer<QMdiSubWindow> &sub : qAsConst(maximized)) {
+        // An action triggered later may have closed the sub-window again.
+        if (!sub)
+            continue;
+        window.mdiArea()->setActiveSubWindow(sub);
+        sub->showMaximized();
     }
     return true;
 }
